Recognising a text slot in a template movie currently depends on ten complete placeholder strings, which are built on first use and kept for the life of the process, although the slot's number stands right after its marker. The filler's layout is also tied to a bare 10, so a slot text length that is not a multiple of ten would silently give filler of the wrong length.

Slots should be recognised from the marker, number and filler in the movie itself, without keeping those strings. An unsuitable slot text length should fail the build. Patching results must stay exactly as they are.

The slot recognition here does its work in a roundabout way. `slotPlaceholders()` builds all ten placeholders into a static array on first use, and `slotAt` then walks that array and asks of each entry whether the movie starts with it at the given position. The answer it wants is a number from 1 to `kSlotCount`, and that number is already written in the movie, directly after the `STRING` marker.

The cached strings hold almost no information. Each one is the marker, the slot number and 480 digits of filler, so the ten of them come to 4871 bytes that differ only in one or two characters. They serve two purposes: the prefix comparison in `slotAt`, and the slot's size in `PatchGraphSlots`, which indexes the array and takes `size()` both when it checks a line and when it overwrites a slot. The size is simple arithmetic, so neither purpose needs the strings.

There is a second weakness in `slotPlaceholder`. It repeats a literal of ten digits `kSlotTextLength / 10` times, and the 10 is just the length of that literal, written out by hand. The integer division is exact for 480. If the constant became 485, the filler would still be 480 bytes, while the check for overloaded lines would compare against 485, and nothing would complain. I want that assumption stated where the compiler can check it.

So I give the digits a name, `kFillerDigits`, and let both the builder and the recogniser use it. A `static_assert` next to it requires `kSlotTextLength` to be a multiple of the digit count. `slotPlaceholder` itself must stay, because the tests, the fuzzer and the benchmark call it to build their movies, and it must return the same bytes as now. It does, since the digits and the repeat count of 48 are unchanged.

The size moves into `slotSize(n)`, which adds the marker's length, the length of the decimal number and `kSlotTextLength`. For slot 3 that is 6 + 1 + 480 = 487, and for slot 10 it is 6 + 2 + 480 = 488, the same as the sizes of the placeholders. A line of 487 bytes for slot 3 is therefore still accepted and reported as overloaded, and one of 488 bytes is still refused. The overwrite uses the same function, so the check and the write cannot disagree about where a slot ends.

The delicate part is reading the number, because the filler consists of digits too. Slot 1 continues after the marker as `11234…` and slot 10 as `101234…`, so converting the whole run of digits would give nonsense. I try the number one digit wider at a time instead, and accept it as soon as the 480 bytes after it are exactly the filler. `isFiller` compares each byte with the digit that belongs at its position and stops at the first difference.

Take slot 10 as an example. The present loop compares the movie with the placeholder of slot 1, which agrees through `STRING1` and then differs, goes on through slots 2 to 9, and matches at the tenth entry. In the new code, width 1 gives n = 1, but the next byte is `0` where the filler starts with `1`, so that reading fails. Width 2 gives n = 10, the filler follows, and the result is 10. For slot 1, width 1 succeeds at once, because `1234567890…` follows the first `1`.

A wrong reading cannot slip in between the two. Reading slot 1 requires a `1` as the second character after the marker, and reading slot 10 requires a `0` there, so at most one of them fits any input. This is the same fact the present comment relies on when it says that no placeholder is a prefix of another, and I keep it as a comment at the new loop because the order of the widths would otherwise look arbitrary.

Rejection has to be as strict as before. A leading zero gives n = 0, which lies below 1 and ends the search, so `STRING0` followed by filler is still passed over. `STRING11` followed by filler fails at width 1 because the second filler byte is wrong, and at width 2 because 11 exceeds `kSlotCount`. The explicit digit test matters as well: a colon is the character after `9`, so without that test it would count as 10 and could pass for slot 10. The limit on n also ends the loop after a few steps.

The end of the movie needs care, since `sliced` must not be asked for bytes that are not there. The loop condition requires the tail after the marker to hold the number plus 480 bytes before anything is read. A slot 1 that ends exactly at the end of the movie has a tail of 481 bytes and is accepted. A placeholder cut to 100 bytes, which the tests already use, has a tail of 94 bytes, never enters the loop and stays untouched. Slicing past the marker is safe as long as `position` is the start of a marker, and `PatchGraphSlots` passes only starts from its `kSlotMarker` search.

I considered keeping the array and merely tidying the access to `size()`. That would leave the bulk strings in place and the filler's layout visible only through its built result. Comparing against freshly built placeholders would drop the static, but it would allocate ten long strings for each marker. Reading the number directly avoids both, at the price of a small parser that has to agree with `slotPlaceholder`. The shared digits and the shared length constant keep the two close together.

The tests should pin that agreement down: for each n from 1 to 10, a movie made of `slotPlaceholder(n)` alone, given ten short lines, should end up holding line n padded with blanks to its old length. Cases that must stay unchanged are the numbers 0 and 11, a colon in place of the number, and filler that is one digit short or has one wrong digit near its end. The boundary of 487 and 488 bytes for slot 3 deserves a check too. With `std::array` gone its include goes as well, and the comment at the top must stop describing a cache.

@@ -1,18 +1,21 @@
 /*
  * Fills a template movie's fixed-size text slots with graph lines and marks it embedded,
- * overwriting bytes in place so the movie's length never changes. Placeholders are built once and
- * cached. PatchGraphSlots first checks that every line fits its slot, then finds all slot markers
- * and flags in the unchanged template, and only then writes.
+ * overwriting bytes in place so the movie's length never changes. A slot is recognised by the
+ * number after its marker and the filler after that. PatchGraphSlots first checks that every line
+ * fits its slot, then finds all slot markers and flags in the unchanged template, and only then
+ * writes.
  */
 #include "publish/movie_patcher.h"
 
 #include <algorithm>
-#include <array>
 
 namespace tivora::publish {
 namespace {
 
 constexpr QByteArrayView kSlotMarker = "STRING";
+// Repeated to fill a slot, so the slot's text length must be a multiple of their count.
+constexpr QByteArrayView kFillerDigits = "1234567890";
+static_assert(kSlotTextLength % kFillerDigits.size() == 0);
 constexpr QByteArrayView kUnfilledFlag = "NOTEMBED";
 constexpr QByteArrayView kFilledFlag = "EMBEDDED";
 
@@ -24,25 +27,35 @@
     std::fill(target + text.size(), target + length, ' ');
 }
 
-const std::array<QByteArray, kSlotCount>& slotPlaceholders() {
-    // Built once on first use; index n - 1 holds slot n.
-    static const std::array<QByteArray, kSlotCount> placeholders = [] {
-        std::array<QByteArray, kSlotCount> all;
-        for (int n = 1; n <= kSlotCount; ++n)
-            all[std::size_t(n - 1)] = slotPlaceholder(n);
-        return all;
-    }();
-    return placeholders;
+// The bytes slot n takes up in the movie: marker, number and filler.
+qsizetype slotSize(int n) {
+    return kSlotMarker.size() + QByteArray::number(n).size() + kSlotTextLength;
 }
 
-// The slot whose placeholder starts at position, if any.
+// Whether bytes are the filler digits, repeated from the first one on.
+bool isFiller(QByteArrayView bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != kFillerDigits[i % kFillerDigits.size()])
+            return false;
+    }
+    return true;
+}
+
+// The slot whose placeholder starts at position, if any. The caller must ensure that a slot
+// marker starts there.
 std::optional<int> slotAt(QByteArrayView bytes, qsizetype position) {
-    const auto& placeholders = slotPlaceholders();
-    // No placeholder is a prefix of another: slot 1 reads "STRING11234…", slot 10 "STRING101234…",
-    // so at most one matches.
-    for (int n = 1; n <= kSlotCount; ++n) {
-        const QByteArray& placeholder = placeholders[std::size_t(n - 1)];
-        if (bytes.sliced(position).startsWith(placeholder))
+    const QByteArrayView tail = bytes.sliced(position + kSlotMarker.size());
+    // The number runs into the filler's digits, so it is read one digit wider at a time until the
+    // filler follows. Slot 1 reads "STRING11234…", slot 10 "STRING101234…": at most one width fits.
+    int n = 0;
+    for (qsizetype width = 1; tail.size() >= width + kSlotTextLength; ++width) {
+        const char digit = tail[width - 1];
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        n = n * 10 + (digit - '0');
+        if (n < 1 || n > kSlotCount)
+            return std::nullopt;
+        if (isFiller(tail.sliced(width, kSlotTextLength)))
             return n;
     }
     return std::nullopt;
@@ -54,7 +67,7 @@
     // kSlotTextLength / 10 repeats of the ten digits give 480 filler bytes; slot 3 is "STRING3"
     // plus 480, 487 bytes in all, and slot 10 is 488.
     return kSlotMarker.toByteArray() + QByteArray::number(n) +
-           QByteArray("1234567890").repeated(kSlotTextLength / 10);
+           kFillerDigits.toByteArray().repeated(kSlotTextLength / kFillerDigits.size());
 }
 
 QList<qsizetype> occurrences(QByteArrayView bytes, QByteArrayView placeholder) {
@@ -73,7 +86,7 @@
         const QByteArray& line = lines[n - 1];
         // A line may fill the whole placeholder, marker and number included (487 bytes for slot
         // 3); anything longer is refused before the movie is touched.
-        if (line.size() > slotPlaceholders()[std::size_t(n - 1)].size()) {
+        if (line.size() > slotSize(n)) {
             patch.overflowingLine = n;
             return patch;
         }
@@ -88,7 +101,7 @@
         // lines keep their placeholder text.
         const auto n = slotAt(movie, start);
         if (n && *n <= lineCount)
-            overwrite(movie, start, lines[*n - 1], slotPlaceholders()[std::size_t(*n - 1)].size());
+            overwrite(movie, start, lines[*n - 1], slotSize(*n));
     }
     for (const qsizetype flag : flags)
         overwrite(movie, flag, kFilledFlag, kFilledFlag.size());
